The folder set tests mostly cover reading. A set that cannot be saved, a second save over the first, and sets kept under a tree's own key go unchecked. So does the current set itself, since only its folder levels are compared, and an empty result looks the same with no current set and with one that has no levels. Please cover these cases, along with the UUIDs that sets get or keep when saved, and what happens to levels when a deleted user field returns. These are users' saved groupings, so a silent loss should fail a test.

The fixture writes sets through FolderGroupSetStore and reads them back, and the checks concentrate on what a read returns. The store promises more than that. A write replaces the stored list, a write that cannot be archived returns false and leaves the stored sets alone, and a set without a UUID gets one on the way in. I want each of these promises to have a check that fails when it is broken.

The current set has the clearest blind spot. The loop over cases in CurrentSetChoosesTheLevels compares only currentFolderStructure with a list of levels. An empty list has two possible causes: no set is current, or the current set has no levels. currentFolderGroupSet returns an optional that separates the two, so I use it next to the existing comparison.

Two inputs show the difference. With "0" stored under kCurrentKey, the structure is an empty list, and that is all the present loop looks at. With the UUID of a set named "Empty" stored there, the structure is an empty list as well. Under the new checks, the first input must give an optional without a value, and the second must give a set whose folderSetName is "Empty". A lookup that confused them would pass today and fail afterwards.

Inside the existing loop I can derive the expected presence from the expected levels, because both sets in that test have levels. A non-empty expectation means that a set is found, and its UUID must be the one stored. That leaves the case table unchanged. The set without levels needs a test of its own, because it would break this rule.

The lookup goes by UUID and not by position or name, so a rewrite should not disturb it. I therefore move the current set to the front, rename it and give it other levels, all in one write. The lookup must then return "B renamed" with Series and Publisher. When that set is removed from the list, nothing may be current, even though another set is still stored.

A refused write matters most, because it is where a user could lose everything. PropertyList::toXml refuses text with characters that XML cannot carry, and the store is documented to return false and keep the old sets. I use three kinds of bad character: the control character U+0001, the lone surrogate U+D800 and the noncharacter U+FFFE. Each is tried once in a set name and once in a level's group name, since both texts go into the archive.

In the set name case, the bad set comes second, after a valid one. A store that wrote sets one at a time and stopped at the first failure would leave the valid one behind. Comparing the whole preference map with a snapshot catches that, and it also catches a change to the current set's key. I do not check the text of the debug line, because I know only that a line is written, not its wording.

For repeated writes, I store two sets, then one different set, and then an empty list. After the second write only "C" may be left, and after the third nothing may be read. An implementation that appended or merged would pass a test that writes only once. A companion test uses quotes, an ampersand, angle brackets, a tab and an accented letter in a name, and markup characters in a user field's label. The label is also the folder key, so damage to it would make the level disappear on the next read.

The store also has functions that take a key directly, for trees whose key has its own postfix. I fill the plain key, tree 2's key and a key ending in a word, each with different sets, and read all three back. Reading the first two by key must give the same sets as reading them by tree number. Emptying tree 2 by its key must then leave the other two alone.

Deleted user fields need one more step. The present test shows that a level of a removed field is missing from the result, but not whether the archive still holds it. The store is passed as const on a read, so the level should return once the field is added again. In the "Mixed" set, Shelf must be back between Publisher and Mood. If the shortened sets are written back first, however, the level is gone for good, even though the field exists. I state both outcomes, because the second follows from the first and is easy to forget.

UUIDs need checks at the store and not only at encodeWithCoder. A copy made with initWithFolderGroupSet has no UUID, and the store takes the list by reference so that the caller sees the ones it assigns. I store an original and two copies, expect three different UUIDs with the original's unchanged, and write again to see that none changes. For archives without UUIDs, the made-up values must last once the sets that were read are written back.

CBFolderGroupSet has no equality operator, so these tests need a common way to compare lists of sets. Adding an operator to the class would change a header for the sake of tests, so a helper in this file is the better place. It compares name, UUID and folder structure. It leaves out display names on purpose, because those are looked up again on each read and the rename test already deals with them. It takes a short label, because a failure inside a helper otherwise does not say which comparison went wrong.

Unreadable archives already have a loop with three stored values: text, broken XML and a dictionary as root. I add two questions to each pass. With the UUID "good" still selected, no current set may be found. A fresh write must also succeed over the bad value, so that a damaged preference does not block the user from saving again. Before the loop I check that "good" does select Series and Genre, otherwise the later absence would prove nothing.

All of this rests on documented behaviour of the store and on values that the existing tests already use, such as Publisher, Series, Genre and Mood. Where the documentation is silent, I do not guess. For example, I do not check whether removing the current set also clears its key, only that no set is found. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how folder group sets are archived to a preference store and read back, which of their
- * levels survive, and how the current set decides the folder structure. Some tests write sets
+ * levels survive, what a repeated or a refused write leaves behind, which sets each key holds, and
+ * how the current set is found and decides the folder structure. Some tests write sets
  * through FolderGroupSetStore and read them again; others put a hand-built property list straight
  * under the preference key to present old or malformed input. The registry and the preference map
  * belong to the fixture and are shared by a test's steps. Levels are resolved against the registry
@@ -27,6 +28,9 @@
 // The suffix is the tree number. Calls that name no tree use this key, while tree 2 uses the same
 // name ending in _2.
 const QString kCurrentKey = u"kPreferencesCurrentFolderSet_0"_s;
+// The sets of tree 2, and those of a tree whose key ends in a word instead of a number.
+const QString kTreeTwoSetsKey = u"kPreferencesFolderGroupSets_2"_s;
+const QString kNamedTreeSetsKey = u"kPreferencesFolderGroupSets_Named"_s;
 
 // A root that cannot be written as a property list becomes an empty byte array, so a mistake in
 // the test data shows up at the later expectations and not here.
@@ -53,6 +57,21 @@
             {u"folderSetName"_s, uuid + u" set"_s},
             {u"UUID"_s, uuid},
             {u"selectedFolders"_s, groups}};
+}
+
+// Sets have no equality of their own, so this compares what identifies and shapes them. Display
+// names are left out because each read takes them from the registry again. `what` names the
+// comparison in a failure, which would otherwise only point into this function.
+void expectSameSets(const QList<CBFolderGroupSet>& actual, const QList<CBFolderGroupSet>& expected,
+                    const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", set " << i);
+        EXPECT_EQ(actual[i].folderSetName(), expected[i].folderSetName());
+        EXPECT_EQ(actual[i].UUID(), expected[i].UUID());
+        EXPECT_EQ(actual[i].folderStructure(), expected[i].folderStructure());
+    }
 }
 
 class FolderSets : public testing::Test
@@ -81,6 +100,12 @@
     {
         EXPECT_TRUE(FolderGroupSetStore::setFolderGroupSets(prefs, sets));
         return FolderGroupSetStore::folderGroupSets(prefs, &registry);
+    }
+
+    // Reads without writing first, for tests that store their own list or look at a second tree.
+    QList<CBFolderGroupSet> readSets(int treeType = 0) const
+    {
+        return FolderGroupSetStore::folderGroupSets(prefs, &registry, treeType);
     }
 
     SetsRegistry registry;
@@ -139,6 +164,40 @@
                                   {u"folderKey"_s, u"Publisher"_s}}));
 }
 
+// A write stands for the whole list: sets that are not in it are gone afterwards.
+TEST_F(FolderSets, WritingReplacesAllStoredSets)
+{
+    EXPECT_TRUE(readSets().isEmpty());
+
+    QList<CBFolderGroupSet> first{setOf(u"A"_s, {u"Publisher"_s}), setOf(u"B"_s, {u"Genre"_s})};
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSets(prefs, first));
+    expectSameSets(readSets(), first, "first write");
+
+    QList<CBFolderGroupSet> second{setOf(u"C"_s, {u"Series"_s})};
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSets(prefs, second));
+    expectSameSets(readSets(), second, "second write");
+
+    // An empty list is a valid thing to store: the user has deleted the last set.
+    QList<CBFolderGroupSet> none;
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSets(prefs, none));
+    EXPECT_TRUE(readSets().isEmpty());
+}
+
+// The label of a user field is also its folder key, so a label that came back altered would lose
+// the level and not only look wrong.
+TEST_F(FolderSets, MarkupCharactersAreStoredExactly)
+{
+    registry.userFields->add(u"UDFxUDFx3"_s, u"R & B <live>"_s);
+    QList<CBFolderGroupSet> sets{
+        setOf(u"\"Caf\u00e9\" & <b>\tbar</b>"_s, {u"UDFxUDFx3"_s, u"Publisher"_s})};
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSets(prefs, sets));
+
+    const QList<CBFolderGroupSet> read = readSets();
+    expectSameSets(read, sets, "markup");
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].folderStructure(), (QStringList{u"R & B <live>"_s, u"Publisher"_s}));
+}
+
 // A level stored with nothing but a display name uses that name for the folder key and the group
 // name too: "Genre" fills all three.
 TEST_F(FolderSets, OlderLevelWithOnlyADisplayNameKeepsItAsFolderKey)
@@ -192,6 +251,16 @@
     // without levels.
     EXPECT_TRUE(
         FolderGroupSetStore::folderGroupSets(prefs, nullptr).first().selectedFolders().isEmpty());
+
+    // The reads above left the archive alone, so the level is back in its old place as soon as
+    // the field exists again.
+    registry.userFields->add(u"UDFxUDFx2"_s, u"Shelf"_s);
+    expectSameSets(readSets(), sets, "field added again");
+    // Writing back the sets that were read without the field makes the loss permanent, although
+    // the field is there now.
+    QList<CBFolderGroupSet> reduced = read;
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSets(prefs, reduced));
+    expectSameSets(readSets(), read, "shortened sets written back");
 }
 
 TEST_F(FolderSets, CurrentSetChoosesTheLevels)
@@ -216,6 +285,12 @@
         prefs.values.insert(kCurrentKey, c.current);
         EXPECT_EQ(FolderGroupSetStore::currentFolderStructure(prefs, &registry), c.levels)
             << c.current.toString().toStdString();
+        // Both sets of this test have levels, so an empty expectation always means that no set
+        // is current.
+        const auto current = FolderGroupSetStore::currentFolderGroupSet(prefs, &registry);
+        ASSERT_EQ(current.has_value(), !c.levels.isEmpty()) << c.current.toString().toStdString();
+        if (current)
+            EXPECT_EQ(current->UUID(), c.current.toString());
     }
     // Another tree keeps its own sets and current set.
     prefs.values.insert(kCurrentKey, sets[0].UUID());
@@ -231,6 +306,109 @@
               QStringList{u"Genre"_s});
 }
 
+// No current set and a current set without levels give the same empty structure. Only the lookup
+// of the set itself tells them apart.
+TEST_F(FolderSets, CurrentSetWithoutLevelsIsStillFound)
+{
+    QList<CBFolderGroupSet> sets{setOf(u"Empty"_s, {}), setOf(u"Full"_s, {u"Publisher"_s})};
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSets(prefs, sets));
+
+    prefs.values.insert(kCurrentKey, sets[0].UUID());
+    const auto empty = FolderGroupSetStore::currentFolderGroupSet(prefs, &registry);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->folderSetName(), u"Empty"_s);
+    EXPECT_TRUE(FolderGroupSetStore::currentFolderStructure(prefs, &registry).isEmpty());
+
+    // Without a registry the set is found as well, but none of its levels can be resolved.
+    prefs.values.insert(kCurrentKey, sets[1].UUID());
+    const auto unresolved = FolderGroupSetStore::currentFolderGroupSet(prefs, nullptr);
+    ASSERT_TRUE(unresolved.has_value());
+    EXPECT_EQ(unresolved->folderSetName(), u"Full"_s);
+    EXPECT_TRUE(unresolved->selectedFolders().isEmpty());
+}
+
+TEST_F(FolderSets, CurrentSetIsFoundByUUIDAfterRewrites)
+{
+    QList<CBFolderGroupSet> sets{setOf(u"A"_s, {u"Publisher"_s}), setOf(u"B"_s, {u"Genre"_s})};
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSets(prefs, sets));
+    prefs.values.insert(kCurrentKey, sets[1].UUID());
+
+    // Position, name and levels all change; only the UUID still connects the set to the stored
+    // choice.
+    sets.swapItemsAt(0, 1);
+    sets[0].setFolderSetName(u"B renamed"_s);
+    sets[0].setSelectedFolders(setOf(u"levels"_s, {u"Series"_s, u"Publisher"_s}).selectedFolders());
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSets(prefs, sets));
+    const auto current = FolderGroupSetStore::currentFolderGroupSet(prefs, &registry);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->folderSetName(), u"B renamed"_s);
+    EXPECT_EQ(current->folderStructure(), (QStringList{u"Series"_s, u"Publisher"_s}));
+
+    // Set A is still stored, but it does not take the place of the deleted current set.
+    sets.removeFirst();
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSets(prefs, sets));
+    EXPECT_EQ(readSets().size(), 1);
+    EXPECT_FALSE(FolderGroupSetStore::currentFolderGroupSet(prefs, &registry).has_value());
+}
+
+TEST_F(FolderSets, EachKeyHoldsItsOwnSets)
+{
+    QList<CBFolderGroupSet> panel{setOf(u"Panel"_s, {u"Publisher"_s})};
+    QList<CBFolderGroupSet> second{setOf(u"Second"_s, {u"Genre"_s}),
+                                   setOf(u"Second too"_s, {u"Series"_s})};
+    QList<CBFolderGroupSet> named{setOf(u"Named"_s, {u"UDFxUDFx1"_s})};
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSets(prefs, panel));
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSets(prefs, second, 2));
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSetsUnderKey(prefs, named, kNamedTreeSetsKey));
+
+    const auto underKey = [this](const QString& key) {
+        return FolderGroupSetStore::folderGroupSetsUnderKey(prefs, &registry, key);
+    };
+    expectSameSets(readSets(), panel, "panel by number");
+    expectSameSets(readSets(2), second, "tree 2 by number");
+    // A tree number is only another way to name a key.
+    expectSameSets(underKey(kSetsKey), panel, "panel by key");
+    expectSameSets(underKey(kTreeTwoSetsKey), second, "tree 2 by key");
+    expectSameSets(underKey(kNamedTreeSetsKey), named, "named tree");
+
+    QList<CBFolderGroupSet> none;
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSetsUnderKey(prefs, none, kTreeTwoSetsKey));
+    EXPECT_TRUE(readSets(2).isEmpty());
+    expectSameSets(readSets(), panel, "panel after tree 2 is emptied");
+    expectSameSets(underKey(kNamedTreeSetsKey), named, "named tree after tree 2 is emptied");
+}
+
+// XML cannot carry every character, and a list with such a text is refused as a whole.
+TEST_F(FolderSets, RefusedWriteKeepsTheStoredSets)
+{
+    QList<CBFolderGroupSet> stored{setOf(u"By publisher"_s, {u"Publisher"_s, u"Series"_s})};
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSets(prefs, stored));
+    prefs.values.insert(kCurrentKey, stored[0].UUID());
+    const QVariantMap before = prefs.values;
+
+    // A control character, a lone surrogate and a noncharacter.
+    for (const char16_t unit : {u'\x0001', u'\xD800', u'\xFFFE'}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const QString badText = u"By "_s + QChar(unit);
+        // The valid set comes first, so a store that wrote set by set would leave it behind.
+        QList<CBFolderGroupSet> badName{setOf(u"By genre"_s, {u"Genre"_s}),
+                                        setOf(badText, {u"Series"_s})};
+        EXPECT_FALSE(FolderGroupSetStore::setFolderGroupSets(prefs, badName));
+        EXPECT_EQ(prefs.values, before);
+
+        QList<CBFolderGroupSet> badLevel{setOf(u"By genre"_s, {u"Genre"_s})};
+        badLevel[0].selectedFolders()[0].setGroupName(badText);
+        EXPECT_FALSE(FolderGroupSetStore::setFolderGroupSets(prefs, badLevel));
+        EXPECT_EQ(prefs.values, before);
+    }
+    expectSameSets(readSets(), stored, "after the refused writes");
+
+    // The refusals do not stand in the way of a later write.
+    QList<CBFolderGroupSet> corrected{setOf(u"By genre"_s, {u"Genre"_s})};
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSets(prefs, corrected));
+    expectSameSets(readSets(), corrected, "corrected sets");
+}
+
 TEST_F(FolderSets, CopyOwnsItsLevels)
 {
     const CBFolderGroupSet original = setOf(u"By publisher"_s, {u"Publisher"_s, u"Series"_s});
@@ -260,6 +438,27 @@
     EXPECT_EQ(copy.UUID(), copyUUID);
     EXPECT_NE(copyUUID, otherUUID);
     EXPECT_NE(copyUUID, original.UUID());
+}
+
+// The caller's own list receives the new UUIDs, so a copy can be made the current set right after
+// the write.
+TEST_F(FolderSets, StoringGivesCopiesLastingUUIDs)
+{
+    const CBFolderGroupSet original = setOf(u"By publisher"_s, {u"Publisher"_s});
+    QList<CBFolderGroupSet> sets{original, CBFolderGroupSet::initWithFolderGroupSet(original),
+                                 CBFolderGroupSet::initWithFolderGroupSet(original)};
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSets(prefs, sets));
+    EXPECT_EQ(sets[0].UUID(), original.UUID());
+    EXPECT_FALSE(sets[1].UUID().isEmpty());
+    EXPECT_FALSE(sets[2].UUID().isEmpty());
+    EXPECT_NE(sets[1].UUID(), sets[0].UUID());
+    EXPECT_NE(sets[2].UUID(), sets[0].UUID());
+    EXPECT_NE(sets[1].UUID(), sets[2].UUID());
+    expectSameSets(readSets(), sets, "copies");
+
+    const QList<CBFolderGroupSet> afterFirstWrite = sets;
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSets(prefs, sets));
+    expectSameSets(readSets(), afterFirstWrite, "second write");
 }
 
 TEST_F(FolderSets, MissingUUIDsAreMadeUpOnRead)
@@ -279,6 +478,11 @@
     EXPECT_NE(read[0].UUID(), read[1].UUID());
     EXPECT_EQ(read[0].folderSetName(), u"New Group"_s);
     EXPECT_EQ(read[0].folderStructure(), QStringList{u"Series"_s});
+
+    // Writing the sets back stores the made-up UUIDs, and later reads return these.
+    QList<CBFolderGroupSet> kept = read;
+    ASSERT_TRUE(FolderGroupSetStore::setFolderGroupSets(prefs, kept));
+    expectSameSets(readSets(), read, "made-up UUIDs written back");
 }
 
 TEST_F(FolderSets, BadStoredInputIsDroppedAndTheRestLoads)
@@ -326,6 +530,12 @@
           u"Archived CBFolderGroupSet dropped: not a dictionary"_s,
           u"Archived CBFolderGroupSet dropped: its class is \"CBTableColumnSet\""_s})
         EXPECT_TRUE(text.contains(line)) << line.toStdString();
+
+    // The damaged neighbours do not keep a good set from being the current one. The choice stays
+    // stored for the unreadable archives below.
+    prefs.values.insert(kCurrentKey, u"good"_s);
+    EXPECT_EQ(FolderGroupSetStore::currentFolderStructure(prefs, &registry),
+              (QStringList{u"Series"_s, u"Genre"_s}));
 
     // Whole archives that cannot be read give no sets.
     const struct {
@@ -345,5 +555,10 @@
         // The log is read afresh on each pass, since it grows with each failed read. It also keeps
         // earlier lines, so every case needs a message of its own.
         EXPECT_TRUE(log.text().contains(c.line)) << c.line.toStdString();
-    }
-}
+        EXPECT_FALSE(FolderGroupSetStore::currentFolderGroupSet(prefs, &registry).has_value())
+            << c.line.toStdString();
+        // The unreadable value can be replaced, so the user is able to save sets again.
+        EXPECT_EQ(storeAndRead({setOf(u"Fresh"_s, {u"Genre"_s})}).size(), 1)
+            << c.line.toStdString();
+    }
+}
